The direction arrow tests repeat the same setup and the same nested pixel loops in one test after another. When a whole-image check fails, it does not say how much of the image is wrong. Please give the 14 x 14 and 13 x 13 setup, the whole-image checks and the set-flags-then-draw steps in the states test one shared form each, so that a test reads as what it expects. Every existing check must hold at least as strictly as now. The repaint of the neither state should also be checked over the whole image, not at one pixel.

The tests I am changing open with the same two statements: they declare a SuuntaKangas and call resize on it, with 14 x 14 in most tests and 13 x 13 in oddSizeIsNotRounded. The size is not incidental. draw creates its QImage from arrow.size(), so a test that forgets the resize gets an image of some other size, and its literal pixel coordinates no longer mean anything. The present comment in draw has to warn each test author about exactly that.

The second repetition is the nested loop over x and y. rightArrow has two, one for the symmetry about the middle row and one that counts black pixels. downArrow has one for the mirror about the diagonal, and nothingDrawnForOtherCodes has one that expects white everywhere. The four loops differ only in the condition inside them and in the row limit of the symmetry loop, yet a reader has to go through the bounds each time to be sure of that.

Those loops also report poorly. Three of them place QCOMPARE or QVERIFY inside the inner loop, so the test stops at the first bad pixel, and the message contains only two booleans or the text of the expression. It gives neither the coordinates nor the extent of the damage. One stray edge pixel and a completely wrong triangle produce the same kind of message.

The third repetition is in states. For code 1, for code 2 and for each of 0, 3 and -1, the test sets the flags from state, draws, and compares stateOf(arrow) with an expected value. The only things that vary are the code drawn and the expected state, but they are spread over three statements each time.

For the setup I want a small type derived from SuuntaKangas whose constructor does the resize, with a side of 14 by default. A factory function is the obvious alternative, but SuuntaKangas is a QWidget and cannot be copied, so a factory would have to return a pointer or rely on guaranteed copy elision, which would tie the file to C++17. With SizedArrow the tests keep an ordinary local variable called arrow, and everything that takes a SuuntaKangas reference still accepts it.

The derived type needs no Q_OBJECT, because it adds no signals, slots or properties. toggleDrawsNothing connects to &SuuntaKangas::Paint with the address of arrow as sender, and a pointer to the derived type converts to the base pointer there. Since resize runs in the derived constructor, the SuuntaKangas part is fully constructed by then, and each test sees the same size it sees today.

For the loops I choose one function, countPixels, which returns how many pixels satisfy a condition. The condition receives the image and the coordinates, which is the signature that black and white already have, so both can be passed directly. The two comparisons in rightArrow and downArrow become short lambdas that are true where a pixel differs from its mirror partner, and the expected count is 0.

I considered putting the assertions themselves into a shared function. That works badly with Qt Test, because QCOMPARE and QVERIFY leave only the function they stand in. After a failure inside a helper, the calling test would carry on unless it checked for that separately. Returning a number keeps each assertion in the test slot, so a failure still ends the test and points at a line of that test.

The symmetry check needs some care, because the present loop visits only rows 0 to 6 and compares each with row 13 - y. countPixels visits all 14 rows, so each pair is compared from both sides. Suppose (13, 3) is black and (13, 10) is not. Today the test stops at x = 13, y = 3 and reports true against false. With the count, both (13, 3) and (13, 10) differ from their partners, so the test reports 2 against an expected 0. A symmetric image gives 0, so the condition for passing is the same.

The blank-image check is better written as a count of white pixels equal to 14 * 14 than as a count of other pixels equal to 0. Suppose code 3 wrongly turned only (0, 0) black. The present loop fails on its first QVERIFY without naming the pixel, whereas the count gives 195 against 196, which shows at once that a single pixel is wrong. Expecting the full 196 also means that an empty image cannot pass, as it would if I only required that no pixel be other than white.

The last part of nothingDrawnForOtherCodes is weaker than its comment. It says that a repaint of the neither state draws nothing, but it looks only at the pixel (3, 7). With countPixels available, checking the whole image takes a single line, and it still covers (3, 7). This must hold with the control as it stands: Neither reports code 0, according to the comment there, and the loop just above already requires code 0 to leave all 196 pixels white.

In states, a local lambda fits better than another function at file level, because it needs both arrow and the fetched state and no other test would call it. It sets the flags, draws the given code and returns stateOf(arrow). For the row where state is Both, drawing 1 must return afterRight, and drawing 3 must return Both, exactly as the separate statements require now. The flags are set again on every call, so the outcome of one draw cannot leak into the next.

I leave the final repaint block in states as it is. It draws arrow.MikaSuunta(), which has to be read after the flags have been set again, whereas an argument to the lambda would be evaluated before that. Passing code would probably give the same result, since the test has already compared it with MikaSuunta, but the block is there to follow what a repaint does, and asking the control directly says so more plainly.

The individual corner checks in rightArrow and downArrow stay as separate QVERIFY lines, because each of those already names its pixel when it fails. The range of 90 to 106 for the black count stays too, along with the comment that explains it. The comment in draw has to change, since the size now comes from constructing the control and not from a step each test must remember. These are tests themselves, so what needs pinning down is that every old condition is still asserted, and the counts of 0 and 196 do that.

@@ -31,10 +31,29 @@
     return arrow.SuuntaAlas ? Down : Neither;
 }
 
+// A control already resized to a square, 14 x 14 unless a test asks for another side.
+struct SizedArrow : SuuntaKangas {
+    explicit SizedArrow(int side = 14) {
+        resize(side, side);
+    }
+};
+
+// Counts the pixels of the image for which matches(image, x, y) is true. It returns a number
+// instead of asserting, so that a failed check still ends the test that makes it.
+template <typename Predicate>
+int countPixels(const QImage &image, Predicate matches) {
+    int count = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (matches(image, x, y))
+                ++count;
+    return count;
+}
+
 // Draws the arrow for `suunta` on a white image of the control's size.
 QImage draw(SuuntaKangas &arrow, int suunta) {
-    // The image takes the control's size, so each test must resize the control first for its pixel
-    // coordinates to hold.
+    // The image takes the control's size, so the pixel coordinates in a test hold for the side
+    // that its SizedArrow was given.
     QImage image(arrow.size(), QImage::Format_ARGB32);
     image.fill(Qt::white);
     QPainter g(&image);
@@ -97,25 +116,23 @@
     QFETCH(int, afterToggle);
     QFETCH(int, afterRight);
     QFETCH(int, afterDown);
-    SuuntaKangas arrow;
-    arrow.resize(14, 14);
+    SizedArrow arrow;
     setState(arrow, state);
     QCOMPARE(arrow.MikaSuunta(), code);
     arrow.VaihdaSuuntaa();
     QCOMPARE(stateOf(arrow), afterToggle);
 
-    setState(arrow, state);
-    draw(arrow, 1);
-    QCOMPARE(stateOf(arrow), afterRight);
-    setState(arrow, state);
-    draw(arrow, 2);
-    QCOMPARE(stateOf(arrow), afterDown);
+    // Starts again from `state`, draws `suunta` and returns the state that leaves.
+    auto stateAfterDrawing = [&](int suunta) {
+        setState(arrow, state);
+        draw(arrow, suunta);
+        return stateOf(arrow);
+    };
+    QCOMPARE(stateAfterDrawing(1), afterRight);
+    QCOMPARE(stateAfterDrawing(2), afterDown);
     // Codes other than 1 and 2 leave the flags as they were.
-    for (int other : {0, 3, -1}) {
-        setState(arrow, state);
-        draw(arrow, other);
-        QCOMPARE(stateOf(arrow), state);
-    }
+    for (int other : {0, 3, -1})
+        QCOMPARE(stateAfterDrawing(other), state);
 
     // A repaint draws the current direction and re-asserts it.
     setState(arrow, state);
@@ -126,8 +143,7 @@
 
 // Corners (0,0), (0,14), (14,7) on the 14 x 14 control.
 void TestSuuntaKangas::rightArrow() {
-    SuuntaKangas arrow;
-    arrow.resize(14, 14);
+    SizedArrow arrow;
     const QImage image = draw(arrow, 1);
     QVERIFY(black(image, 0, 7));
     QVERIFY(black(image, 1, 1));
@@ -138,13 +154,11 @@
     QVERIFY(white(image, 7, 1));
     QVERIFY(white(image, 7, 12));
     // Symmetric about the middle row, and no stroke widens it.
-    for (int y = 0; y < 7; ++y)
-        for (int x = 0; x < 14; ++x)
-            QCOMPARE(black(image, x, y), black(image, x, 13 - y));
-    int count = 0;
-    for (int y = 0; y < 14; ++y)
-        for (int x = 0; x < 14; ++x)
-            count += black(image, x, y);
+    const int asymmetric = countPixels(image, [](const QImage &drawn, int x, int y) {
+        return black(drawn, x, y) != black(drawn, x, 13 - y);
+    });
+    QCOMPARE(asymmetric, 0);
+    const int count = countPixels(image, black);
     // The triangle covers half of the 196 pixels, about 98, and the range allows 8 either way for
     // edge pixels.
     QVERIFY2(count >= 90 && count <= 106, qPrintable(QString::number(count))); // half of 196
@@ -152,8 +166,7 @@
 
 // Corners (0,0), (14,0), (7,14).
 void TestSuuntaKangas::downArrow() {
-    SuuntaKangas arrow;
-    arrow.resize(14, 14);
+    SizedArrow arrow;
     const QImage image = draw(arrow, 2);
     QVERIFY(black(image, 7, 0));
     QVERIFY(black(image, 1, 1));
@@ -165,16 +178,16 @@
     QVERIFY(white(image, 12, 7));
     // The down arrow is the right arrow mirrored about the diagonal.
     const QImage right = draw(arrow, 1);
-    for (int y = 0; y < 14; ++y)
-        for (int x = 0; x < 14; ++x)
-            QCOMPARE(black(image, x, y), black(right, y, x));
+    const int unmirrored = countPixels(image, [&](const QImage &down, int x, int y) {
+        return black(down, x, y) != black(right, y, x);
+    });
+    QCOMPARE(unmirrored, 0);
 }
 
 // 13 x 13: the tip lies at (13, 6.5), so the rows above and below the middle row mirror each
 // other and the middle row 6 reaches furthest.
 void TestSuuntaKangas::oddSizeIsNotRounded() {
-    SuuntaKangas arrow;
-    arrow.resize(13, 13);
+    SizedArrow arrow(13);
     const QImage image = draw(arrow, 1);
     // Counts the black pixels running from the left edge of row y, which is how far the arrow
     // reaches on that row.
@@ -192,8 +205,7 @@
 }
 
 void TestSuuntaKangas::blackInDarkAppearance() {
-    SuuntaKangas arrow;
-    arrow.resize(14, 14);
+    SizedArrow arrow;
     QPalette dark;
     dark.setColor(QPalette::WindowText, Qt::white);
     dark.setColor(QPalette::Window, QColor(30, 30, 30));
@@ -212,24 +224,18 @@
 }
 
 void TestSuuntaKangas::nothingDrawnForOtherCodes() {
-    SuuntaKangas arrow;
-    arrow.resize(14, 14);
-    for (int code : {0, 3}) {
-        const QImage image = draw(arrow, code);
-        for (int y = 0; y < 14; ++y)
-            for (int x = 0; x < 14; ++x)
-                QVERIFY(white(image, x, y));
-    }
+    SizedArrow arrow;
+    // Every pixel of the 14 x 14 image must still be white.
+    for (int code : {0, 3})
+        QCOMPARE(countPixels(draw(arrow, code), white), 14 * 14);
     // Neither reports code 0, so a repaint with the current direction draws nothing.
-    setState(arrow, Neither); // a repaint of the neither state draws nothing
-    const QImage image = draw(arrow, arrow.MikaSuunta());
-    QVERIFY(white(image, 3, 7));
+    setState(arrow, Neither);
+    QCOMPARE(countPixels(draw(arrow, arrow.MikaSuunta()), white), 14 * 14);
 }
 
 // The window paints the arrow: toggling alone changes no pixel until the next paint.
 void TestSuuntaKangas::toggleDrawsNothing() {
-    SuuntaKangas arrow;
-    arrow.resize(14, 14);
+    SizedArrow arrow;
     int paints = 0;
     // The lambda paints the current direction each time the control asks to be painted.
     connect(&arrow, &SuuntaKangas::Paint, &arrow, [&](QPainter &g) {
